The highway strength check tests leave gaps around the verdict. The boundary cases claim that the allowable stress lies just below, on or just above the tensile stress, but neither displayed number is checked. No case goes from a met verdict to an unmet one between completed runs. The failed-run test never confirms that a verdict stood before the failure, nor that one comes back once the input is corrected, and a window whose very first run fails is not covered. Please cover these cases, because a stale or missing verdict misleads an engineer.

The boundary test types a yield strength into Text5, presses Command1 and checks the sign, text and colour in both rows. Its comment explains why the chosen strengths are interesting: [σ] = σs / 1.7 lands just below, exactly on and just above 1179.7880859375. The test never compares either stress with what the window shows. If the default loads changed so that the stress fell a little, the case that is meant to sit exactly on the boundary would sit elsewhere, and the comment would be the only trace of the intent. I want the two numbers asserted beside the verdict they produce.

Those numbers can be worked out by hand. For 2005.6397460937 the quotient is about 1179.78808593747, for 2005.63974609375 it is 1179.7880859375, and for 2005.6397460938 it is about 1179.78808593753. The failed-run test already expects Text13 to read 144117.647058824 for 245000, which is 245000 / 1.7 at fifteen significant digits, so I write the other expectations at the same precision. Text13 most likely uses the same number formatting for these smaller values. At fifteen digits the three boundary values remain distinct, so the assertions really do tell the three cases apart. Text9 stays at -1179.7880859375 for every row, because only the yield strength changes.

The order of the boundary cases hides another gap. The four strengths run from unmet to met, and all of them share one window. A program that turned the verdict to the met state correctly but failed to turn it back would pass. Adding 2000 as the last row closes this, since it follows directly after 245000. There the allowable stress is 1176.47058823529, which is below 1179.7880859375, so the sign must return to ">", the text to "不满足强度要求" and the colour to red.

The failed-run test has a weaker foundation than it seems. It completes a run at 245000 or 2000, then makes Text8 unreadable and expects blanks in the verdict fields. It does not look at the verdict between those two steps. If the completed run had left the fields blank, the final check would pass without showing that anything was cleared. With the new lines, the 245000 pass must first show "<" and "满足强度要求", and the 2000 pass must first show ">" and "不满足强度要求" in red, before Text8 becomes "x".

That extra check makes the input in Text8 matter more. The present lines type "0.08", which is probably the default, but nothing in the test says so, and at 2000 the margin between the two stresses is only about 3.3. The expectation for 2000 is known from the default loads, so I read the opening text of Text8 from the fresh window and restore that. The failing step still types "x", and its existing expectations for the blamed control, Text13 and Text9 stay as they are.

After the failure I also want the way back covered. The engineer corrects the field and presses the button again, and the verdict should return. The second pass of the loop does complete a run after the first failure, but today nothing checks its verdict. I therefore restore both inputs inside each pass and expect the earlier verdict again, so that recovery is pinned for the met and the unmet outcome alike.

A failure on the very first press deserves its own test, because no earlier run exists to be cleared. With 2000 in Text5 and "x" in Text8, the window should blame Text8, show 1176.47058823529 in Text13 and leave Text9 with the text it opened with. The verdict fields should hold single blanks in the window-text colour. This matches the rule stated above the existing failed-run test: numbers already written stay, and fields not reached keep their text.

For the expectations themselves, I add expectMet to the fixture, which maps a completed outcome to its sign, text and colour. The alternative is to keep three columns in each boundary row and repeat the same triples wherever a completed verdict is checked, but there are only two valid combinations, so a boolean says more. expectVerdict stays as the underlying check of both rows, and the blank state after a failure still calls it directly, because that state is not an outcome of the comparison.

I leave out failures in other inputs, such as an unreadable yield strength. What Text13 should hold then depends on how the run orders its reads, which would still have to be checked. Text8 is the field for which the test already establishes that Text13 is written and Text9 is not reached, so it gives a firm base for the new expectations.

@@ -20,6 +20,15 @@
         for (const char* field : kVerdictRow) EXPECT_EQ(form().foreground(field), colour) << field;
     }
 
+    // The verdict of a run that completed: the stress below [σ], or not.
+    void expectMet(bool met) {
+        if (met) {
+            expectVerdict("<", "满足强度要求", Colour::windowText());
+        } else {
+            expectVerdict(">", "不满足强度要求", Colour::red());
+        }
+    }
+
     CalcForm window{*findWindow("公路穿越强度校核"), Services{}};
 };
 
@@ -28,21 +37,23 @@
 TEST_F(HighwayStrengthCheckTest, VerdictAtTheAllowableStress) {
     struct Case {
         const char* yieldStrength;
-        const char* sign;
-        const char* text;
-        Colour colour;
+        const char* allowable;  // [σ] as the window shows it
+        bool met;
     };
     const std::vector<Case> cases{
-        {"2005.6397460937", ">", "不满足强度要求", Colour::red()},
-        {"2005.63974609375", ">", "不满足强度要求", Colour::red()},
-        {"2005.6397460938", "<", "满足强度要求", Colour::windowText()},
-        {"245000", "<", "满足强度要求", Colour::windowText()},
+        {"2005.6397460937", "1179.78808593747", false},
+        {"2005.63974609375", "1179.7880859375", false},
+        {"2005.6397460938", "1179.78808593753", true},
+        {"245000", "144117.647058824", true},
+        {"2000", "1176.47058823529", false},  // not met again, right after a run that was
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yieldStrength);
         form().type("Text5", c.yieldStrength);
         ASSERT_FALSE(window.press("Command1"));
-        expectVerdict(c.sign, c.text, c.colour);
+        EXPECT_EQ(form().text("Text9"), "-1179.7880859375");
+        EXPECT_EQ(form().text("Text13"), c.allowable);
+        expectMet(c.met);
     }
 }
 
@@ -51,17 +62,20 @@
     form().type("Text5", "2000");  // [σ] = 1176.47…, below |σl| = 1179.79…
     ASSERT_FALSE(window.press("Command1"));
     ASSERT_EQ(form().text("Text9"), "-1179.7880859375");
-    expectVerdict(">", "不满足强度要求", Colour::red());
+    expectMet(false);
 }
 
 // A run that fails before its verdict leaves no verdict of an earlier run beside its new
 // numbers, met or not; the numbers it wrote stay, those it did not reach keep their text.
 TEST_F(HighwayStrengthCheckTest, FailedRunLeavesNoEarlierVerdict) {
-    for (const char* earlierYield : {"245000", "2000"}) {
+    const std::string defaultText8 = form().text("Text8");
+    for (const bool earlierMet : {true, false}) {
+        const char* earlierYield = earlierMet ? "245000" : "2000";
         SCOPED_TRACE(earlierYield);
         form().type("Text5", earlierYield);
-        form().type("Text8", "0.08");
+        form().type("Text8", defaultText8);
         ASSERT_FALSE(window.press("Command1"));
+        expectMet(earlierMet);
         const std::string earlierStress = form().text("Text9");
 
         form().type("Text5", "245000");
@@ -72,7 +86,27 @@
         EXPECT_EQ(form().text("Text13"), "144117.647058824");
         EXPECT_EQ(form().text("Text9"), earlierStress);
         expectVerdict(" ", " ", Colour::windowText());
+
+        // With the field put right the next run gives its verdict again.
+        form().type("Text5", earlierYield);
+        form().type("Text8", defaultText8);
+        ASSERT_FALSE(window.press("Command1"));
+        expectMet(earlierMet);
     }
+}
+
+// The first run of a window may fail too: it shows no verdict, and the stress it did not reach
+// keeps the text the window opened with.
+TEST_F(HighwayStrengthCheckTest, FailedFirstRunShowsNoVerdict) {
+    const std::string openingStress = form().text("Text9");
+    form().type("Text5", "2000");
+    form().type("Text8", "x");
+    const auto failure = window.press("Command1");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->control(), "Text8");
+    EXPECT_EQ(form().text("Text13"), "1176.47058823529");
+    EXPECT_EQ(form().text("Text9"), openingStress);
+    expectVerdict(" ", " ", Colour::windowText());
 }
 
 }  // namespace
